The audio test that runs magview with each emulator name checks only that the intro and menu are loud enough. If `--opl` were ignored and every run used the same emulator, that test would still pass. It also never checks what happens after Esc with a chosen emulator. The test of the closing fade has a similar gap: music held at full volume and then cut off at the right moment would pass.

Please make the tests show that each emulator has a sound of its own, and that the music really grows quieter after Esc, with the default and with each named emulator.

`EachEmulatorCanBeChosen` loops over `music::kOplEmulatorNames`, runs magview with `--opl=` and the name, and makes one check: the RMS from half a second after `kPaletteFade` up to the Esc key is above 1000. That proves that the option is accepted and that music comes out. It does not prove that the option has any effect. A program that parsed the name and then always used the default emulator would give four loud recordings, and all four would pass.

The test named `TheMusicFromTheIntroToTheFadeAtTheEnd` has a related weakness. It asks for an RMS above 300 between 0.1 and 1.0 seconds after Esc, and for the last non-zero sample to fall more than 60 and at most 64 ticks after Esc. Those checks fix the beginning and the end of the fade, but not the course between them. Music that stays at full volume for 63 ticks and then stops dead meets both conditions, although a listener would call it a cut.

Both gaps concern what this file is for, which is measuring what a listener hears, so I treat them as one job. An emulator is properly chosen when the run sounds like that emulator and still goes through the whole ending. I therefore need two measurements: whether two recordings are the same sound, and whether a recording fades out after a given time.

For the first measurement I add `SameSound`, which compares two sample vectors value by value. Comparing RMS figures instead would be tempting, since `Rms` is already there, but two different emulators may well come out equally loud, and any threshold on the difference would be a guess. They are different implementations of the chip, and it is very unlikely that they agree on every 16-bit sample over several seconds of music.

`SameSound` starts each recording at its first non-zero sample rather than at index 0. If the music began a few samples later in one run than in another, a comparison from index 0 would call two copies of the same sound different, and the check would pass for the wrong reason. The length is a number of samples rather than seconds, so that no floating-point rounding decides how many values are compared.

A small example shows the behaviour. For `{0, 0, 5, 0, -7, 9}` and `{0, 5, 0, -7, 9}` with a length of 4, both sides start at the 5, and the answer is true. If the last value of the second vector is 8, the answer is false at length 4 and true at length 3. A vector that ends early gives false, because the two ranges then have different lengths, and so does a vector that holds only zeros.

The emulator test expects `SameSound` to be false, and a helper that always returned false would satisfy that without measuring anything. For this reason I give the helper its own test with those short vectors, including two cases where the answer has to be true. The zero between 5 and -7 is useful there, because it shows that only the leading silence is skipped.

For the second measurement I add `FadesOut`. It divides the 63 ticks after Esc into three equal parts of 21 ticks, about 1.15 seconds each, and requires each part to have a lower RMS than the part before it. It also requires near silence from tick 64 to the end of the recording. I prefer thirds to a check per tick, since single notes start and stop within a tick or two, and a short window could become louder while the music as a whole fades.

Take a signal that alternates between 1000 and -1000 for 63 ticks and is then zero. Its first two thirds both have an RMS of 1000, so `first > second` is false and the helper rejects it. The present limits on the start and the end of the fade would accept that shape. If the same signal falls linearly to zero, the thirds measure about 839, 509 and 192, and the helper accepts it. Both signals go into a test, so the distinction between a fade and a cut is itself pinned down.

`FadesOut` returns a `::testing::AssertionResult` instead of making expectations inside. That lets the synthetic test expect a false answer, and it lets a failure print all four RMS values. When a fade goes wrong, the four values show at once whether it is too flat, reversed, or still sounding afterwards.

The default run in the first test keeps all its checks and gains one call to `FadesOut`. The exact zero before the music and the limits of 60 and 64 ticks stay there. I do not ask the same exactness of the named emulators, because one implementation may round a faint tail to zero a little sooner than another. For them I use `kInaudible`, an RMS of 10, both before the music and after the fade. Against the RMS of 1000 that the playing music has to exceed, that is at least 40 dB down.

In the emulator loop I also check that the recording covers the program time to within 2 ms, that at least 6 seconds pass between Esc and the exit, and that the player ends as `released`. The first two matter to `FadesOut`: the fade takes about 3.5 seconds, so they guarantee that there is silence to measure after it. Without them, a recording that stopped too early could make the near-silence condition meaningless.

Each recording is compared with all the earlier ones, which covers every pair of the four names, and the message says which emulator it matches. I keep the names and samples in a vector and move the samples into it after the last use in that round. The comparison covers five seconds. The first test requires Esc to come later than 8 seconds, and `kPaletteFade` is 2.52 seconds, so five seconds should lie within the intro and the menu, before the fade begins.

I leave out a check that the default run equals the run with the default emulator named. It would need two separate runs to be identical sample for sample, and whether the program's timing allows that still has to be checked. The same doubt limits the new comparison a little: if register writes fell on slightly different samples from run to run, an ignored option could still give different recordings. Aligning the first sound removes the simplest such shift. The new code needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<utility>`, and nothing outside the tests has to change.

@@ -2,11 +2,15 @@
 // sample issue with --audio, the WAV measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "music/opl_emulator.h"
@@ -56,6 +60,27 @@
   for (std::size_t i = s.size(); i-- > 0;)
     if (s[i] != 0) return double(i) / music::kSampleRate;
   return -1;
+}
+
+// Whether `length` samples of `a` and `b` are equal, each counted from its first
+// sample that is not 0: a run whose music starts a little later still compares.
+bool SameSound(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b,
+               std::ptrdiff_t length) {
+  auto sounds = [](std::int16_t v) { return v != 0; };
+  const auto a_from = std::find_if(a.begin(), a.end(), sounds);
+  const auto b_from = std::find_if(b.begin(), b.end(), sounds);
+  const std::ptrdiff_t a_length = std::min<std::ptrdiff_t>(length, a.end() - a_from);
+  const std::ptrdiff_t b_length = std::min<std::ptrdiff_t>(length, b.end() - b_from);
+  return std::equal(a_from, a_from + a_length, b_from, b_from + b_length);
+}
+
+TEST(SameSoundTest, ComparesFromTheFirstSoundOn) {
+  const std::vector<std::int16_t> a = {0, 0, 5, 0, -7, 9};
+  EXPECT_TRUE(SameSound(a, {0, 5, 0, -7, 9}, 4));   // starts one sample earlier
+  EXPECT_TRUE(SameSound(a, {0, 5, 0, -7, 8}, 3));   // differs only after the length
+  EXPECT_FALSE(SameSound(a, {0, 5, 0, -7, 8}, 4));  // differs in the last sample
+  EXPECT_FALSE(SameSound(a, {0, 5, 0, -7}, 4));     // ends early
+  EXPECT_FALSE(SameSound(a, {0, 0, 0}, 4));         // silent
 }
 
 class MagviewAudio : public ::testing::Test {
@@ -112,6 +137,35 @@
 
 constexpr double kTick = 65536.0 / 1193182.0;
 constexpr double kPaletteFade = 63 * 0.040;  // before the music starts
+constexpr int kFadeTicks = 63;               // from the Esc key to silence
+constexpr double kInaudible = 10;            // an RMS below this counts as silence
+
+// Whether the music fades out from the Esc key on: each third of the fade is
+// quieter than the one before, and nothing is heard after it.
+::testing::AssertionResult FadesOut(const std::vector<std::int16_t>& s, double esc_s) {
+  const double third = kFadeTicks * kTick / 3;
+  const double first = Rms(s, esc_s, esc_s + third);
+  const double second = Rms(s, esc_s + third, esc_s + 2 * third);
+  const double last = Rms(s, esc_s + 2 * third, esc_s + 3 * third);
+  const double after =
+      Rms(s, esc_s + (kFadeTicks + 1) * kTick, double(s.size()) / music::kSampleRate);
+  if (first > second && second > last && after < kInaudible) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "RMS by thirds of the fade: " << first << ", " << second
+                                       << ", " << last << "; after it: " << after;
+}
+
+TEST(FadesOutTest, TellsAFadeFromACut) {
+  std::vector<std::int16_t> cut(6 * music::kSampleRate), fade(6 * music::kSampleRate);
+  const double length = kFadeTicks * kTick * music::kSampleRate;
+  for (std::size_t i = 0; i < cut.size() && double(i) < length; ++i) {
+    cut[i] = i % 2 ? 1000 : -1000;
+    fade[i] = static_cast<std::int16_t>(cut[i] * (1 - double(i) / length));
+  }
+  EXPECT_TRUE(FadesOut(fade, 0));
+  EXPECT_FALSE(FadesOut(cut, 0));  // full volume to the end, then nothing
+}
 
 TEST_F(MagviewAudio, TheMusicFromTheIntroToTheFadeAtTheEnd) {
   Run run = RunEsc();
@@ -127,6 +181,7 @@
   EXPECT_GT(Rms(run.wav.samples, kPaletteFade + 0.5, run.esc_s), 1000);  // intro picture and menu
   // The fade: still sounding at first, digitally silent 63 ticks after Esc.
   EXPECT_GT(Rms(run.wav.samples, run.esc_s + 0.1, run.esc_s + 1.0), 300);
+  EXPECT_TRUE(FadesOut(run.wav.samples, run.esc_s));  // not held and then cut off
   const double last = LastSound(run.wav.samples);
   EXPECT_GT(last, run.esc_s + 60 * kTick);
   EXPECT_LE(last, run.esc_s + 64 * kTick);
@@ -168,10 +223,23 @@
 }
 
 TEST_F(MagviewAudio, EachEmulatorCanBeChosen) {
+  constexpr std::ptrdiff_t kCompared = 5 * music::kSampleRate;  // intro picture and menu
+  std::vector<std::pair<std::string, std::vector<std::int16_t>>> heard;
   for (const auto& [emulator, name] : music::kOplEmulatorNames) {
     SCOPED_TRACE(std::string(name));
     Run run = RunEsc({"--opl=" + std::string(name)});
     EXPECT_GT(Rms(run.wav.samples, kPaletteFade + 0.5, run.esc_s), 1000);
+    // The rest of the program is heard through it as well.
+    EXPECT_LT(Rms(run.wav.samples, 0, kPaletteFade - 0.01), kInaudible);
+    EXPECT_NEAR(double(run.wav.samples.size()) / music::kSampleRate, run.exit_s, 0.002);
+    EXPECT_GE(run.exit_s - run.esc_s, 6.0);
+    EXPECT_TRUE(FadesOut(run.wav.samples, run.esc_s));
+    EXPECT_EQ(run.exit_music, "released");
+    // And it has a sound of its own: the option is not just accepted.
+    for (const auto& [other, samples] : heard) {
+      EXPECT_FALSE(SameSound(run.wav.samples, samples, kCompared)) << "the same as " << other;
+    }
+    heard.emplace_back(std::string(name), std::move(run.wav.samples));
   }
 }
 
